Frames built out of sight already copy only the pairs that lag behind the shown picture, but the bookkeeping for them still costs the same for a pointer move as for a full-screen change. Starting a frame, collecting its remaining copies and recording what it wrote go through the layer's maps for every row of the picture, or for every row between the topmost and the lowest write. On this small SoC we want that work to follow the rows that frames really touch, including when small changes sit far apart. Buffer contents, copied blocks and `frame_copy_bytes` must stay as they are.

The layer already avoids copying the screen for a small change, but it does not avoid walking the maps that tell it so. In `nd_next_frame` the loop sets `frame_cover[i] = ~behind[i]` for every `i` below `map_words(ctx)`, and a `memset` then clears the whole of `frame_written`. When the frame is done, `frame_shown` clears the current buffer's whole `frame_behind` map. None of these depends on how much has changed.

Collecting the remaining copies has the same shape. `copy_unmarked` visits each row from `y0` to `y1` and searches it for unwritten cells, although in most rows there are none. Completing a frame probably calls it over the full picture height. `copy_unwritten` does the same over the area that a write or a read leans on, and then marks that whole area in `frame_cover` again.

`frame_shown` does limit one step: it ORs `frame_written` into the other buffers only between `written_y0` and `written_y1`. That is a single range, so two small writes far apart stretch it over everything between them. A pointer near the bottom and a clock near the top are enough to make it nearly the full height, and the OR runs once for each of the other buffers.

With concrete values, take `cover_words` of 16 and `cover_rows` of 768, which is probably what a 1024 by 768 source gives. A map is then 12288 words, or 49152 bytes. Suppose each frame writes a pointer in rows 700 to 732 and a clock in rows 10 to 26, and the buffers lag nowhere else. Today the start of the frame complements 12288 words and clears 49152 bytes, and its end clears another 49152 bytes. The OR covers rows 10 to 732, which is 722 rows or 11552 words, for each of the other buffers.

What I want is a cheap summary of which rows can matter. One bit per row is enough, and the file already has the tools for it: `next_cell` finds the next set or clear bit and skips whole words, and `each_word` sets a range of bits. I add `each_rows`, which calls a function for each run of marked rows, and `mark_rows`, which marks a range. In the example above, the start and the end of the frame then visit 16 + 32 = 48 rows, or 768 words of each map they touch.

I considered keeping a top and a bottom row per buffer, in the manner of `written_y0` and `written_y1`. It is less code, but it fails in exactly the pointer and clock case, because the range between the two is mostly untouched rows. With 768 rows a summary is 24 words, so scanning it costs next to nothing. The single range stays useful as the bound of the scan over the written rows in `frame_shown`.

The summaries need a place to live. `jdec_t` is declared in a header that I am not changing, and a static in this file would tie the state to one context. `frame_behind` is allocated here, so I make that allocation longer: the buffers' maps come first, where `behind_of` finds them today, followed by one summary per buffer and one for `frame_written`. Since the buffers' summaries directly follow their maps, `all_behind` can still set both with one `memset`. With 24 words per summary, the five of them add 480 bytes.

`frame_cover` needs no summary of its own if it follows a rule: it is all ones between frames, and during a frame it has zero bits only in rows marked for the current buffer. At the start, only the marked rows receive `~behind[i]`. Any other row would have received all ones from a zero `behind` map, which is what it already holds. At the end, `frame_shown` sets the cover of the marked rows back to ones, clears their `behind` bits and then clears the summary.

The place where this could go wrong is `uncover_unwritten`. It clears cover bits ahead of a write that may fail, even in rows where the buffer did not lag, so it has to mark those rows for the current buffer as well. Take a 64 by 64 decode at (0, 0) that fails in a buffer lagging nowhere. Cells 0 to 32 of rows 0 to 64 become uncovered, and today the walk over all rows finds them and copies them from the shown buffer. With the new marks the same rows are visited and the same block is copied; without them the half-written decode would stay visible.

The copied blocks do not change either. A block ends where its run of cells does not continue in the next row, and a row without a mark has no uncovered cells, so every open run ends there anyway. Splitting the walk at unmarked rows therefore yields the same rectangles in the same order. I keep the present walk as `copy_rows` and let `copy_unmarked` call it for each run of marked rows. `copy_unwritten` does the same and marks the cover only in those rows, because the others are fully covered already.

Giving a frame up needs care. `nd_drop_frame` can leave zero bits in `frame_cover`, and that would break the rule that it is all ones between frames. So `nd_drop_frame` fills the cover with ones before it declares every buffer behind. The written map may keep its old bits, since their rows stay in its summary until the next frame starts and clears them. The allocation ends with the same call instead of `all_behind`, because `calloc` leaves the cover at zero.

The whole-copy path goes through `frame_shown` with `frame_prev` null. Today that clears the current buffer's map and leaves the others alone, and I keep it that way with an early return before the OR. The cover is already ones in that case, so refilling its marked rows is harmless. In-place writes go through `others_behind`, which now marks the rows of each buffer whose map it changes.

The cost does not disappear everywhere. After a clear or a reallocation every row is marked, so the next frame in each buffer walks its whole map once, as it should, since the whole picture has to be copied then. A frame that rewrites the full screen also marks every row. It pays the present price plus the refill of the cover with ones and the scan of a few summary words.

A test should run the same sequence with `copy_whole_frames` set and unset and compare the buffers byte for byte; the layer's tests already compare these two ways. The sequence should include two small writes far apart, a failed decode in rows that do not lag, a read across both lagging and current rows, and a dropped frame followed by several whole-copy frames before an incremental one. `frame_copy_bytes` for a small write should be pinned as well, because a missing row mark would show up there as too few copied bytes.

@@ -9,6 +9,11 @@
 // behind the current picture (what the frames since its own turn wrote, and what was written in place). A
 // pointer moving over a still slide copies a few pairs a frame, not the screen.
 //
+// Nor are the maps of pairs walked whole for it: a summary of one bit a row says which rows of a buffer's map,
+// and of the map of the frame's writes, may have anything set, and a frame's start, copies and end visit those
+// rows only. The cover has no summary of its own: it is all ones between frames, and while a frame is built
+// it has zeros only in rows marked for the current buffer.
+//
 // Any thread, under the receiver's decode_mutex, like every write to the buffers (the frame's last copies
 // too, made when update() shows it).
 #include "nd.h"
@@ -32,9 +37,22 @@
 
 size_t map_words(const jdec_t *ctx) { return (size_t)ctx->cover_rows * ctx->cover_words; }
 
-uint32_t *cover_row(const jdec_t *ctx, uint32_t y) { return ctx->frame_cover + (size_t)y * ctx->cover_words; }
+// Where row y starts in a map.
+size_t row_start(const jdec_t *ctx, uint32_t y) { return (size_t)y * ctx->cover_words; }
+
+uint32_t *cover_row(const jdec_t *ctx, uint32_t y) { return ctx->frame_cover + row_start(ctx, y); }
 
 uint32_t *behind_of(const jdec_t *ctx, uint32_t buffer) { return ctx->frame_behind + buffer * map_words(ctx); }
+
+// The summaries, a bit a row, follow the buffers' maps in the memory of frame_behind: one for each buffer's
+// map, then one for frame_written.
+size_t row_words(const jdec_t *ctx) { return (ctx->cover_rows + kBits - 1) / kBits; }
+
+uint32_t *rows_behind(const jdec_t *ctx, uint32_t buffer) {
+    return ctx->frame_behind + ND_DISP_FB_NUM * map_words(ctx) + buffer * row_words(ctx);
+}
+
+uint32_t *rows_written(const jdec_t *ctx) { return rows_behind(ctx, ND_DISP_FB_NUM); }
 
 // The first cell of [c, end) that is written (or, with `written` false, unwritten), or end. Whole words
 // are skipped at once: most rows are all written or all not.
@@ -56,9 +74,28 @@
     }
 }
 
+// Calls f(top, end) for each run of rows [top, end) within [y0, y1) that a summary has marked, top to bottom.
+template <class F> void each_rows(const uint32_t *rows, uint32_t y0, uint32_t y1, F f) {
+    for (uint32_t top = next_cell(rows, y0, y1, true); top < y1;) {
+        uint32_t end = next_cell(rows, top, y1, false);
+        f(top, end);
+        top = next_cell(rows, end, y1, true);
+    }
+}
+
+// Marks rows [y0, y1) in a summary.
+void mark_rows(uint32_t *rows, uint32_t y0, uint32_t y1) {
+    each_word(y0, y1, [&](uint32_t word, uint32_t bits) { rows[word] |= bits; });
+}
+
+// Sets every byte of rows [y0, y1) of a map.
+void fill_rows(const jdec_t *ctx, uint32_t *map, uint32_t y0, uint32_t y1, int byte) {
+    std::memset(map + row_start(ctx, y0), byte, (size_t)(y1 - y0) * ctx->cover_words * sizeof(uint32_t));
+}
+
 void mark(const jdec_t *ctx, uint32_t *map, uint32_t cell0, uint32_t cell1, uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) {
-        uint32_t *row = map + (size_t)y * ctx->cover_words;
+        uint32_t *row = map + row_start(ctx, y);
         each_word(cell0, cell1, [&](uint32_t word, uint32_t bits) { row[word] |= bits; });
     }
 }
@@ -71,14 +108,14 @@
     ctx->frame_copy_bytes += 2ull * w * h; // luma and 4:2:2 chroma
 }
 
-// Copies from the shown buffer what the frame has not written in cells [cell0, cell1) of rows [y0, y1) (and
-// copy_unwritten marks it written). Runs of cells that repeat from row to row make one block.
+// Copies from the shown buffer the uncovered cells of [cell0, cell1) in rows [y0, y1), visiting each of the
+// rows. Runs of cells that repeat from row to row make one block.
 struct Run {
     uint32_t c0, c1, top;
 };
 std::vector<Run> open_runs, next_runs; // kept from call to call: no allocation once they have grown
 
-void copy_unmarked(jdec_t *ctx, uint32_t cell0, uint32_t cell1, uint32_t y0, uint32_t y1) {
+void copy_rows(jdec_t *ctx, uint32_t cell0, uint32_t cell1, uint32_t y0, uint32_t y1) {
     std::vector<Run> &open = open_runs, &next = next_runs;
     open.clear();
     for (uint32_t y = y0; y <= y1; ++y) {
@@ -99,9 +136,19 @@
     }
 }
 
+// The same, visiting only the rows that may have uncovered cells. No block reaches over a row left out: such
+// a row is covered whole, and would end the block too.
+void copy_unmarked(jdec_t *ctx, uint32_t cell0, uint32_t cell1, uint32_t y0, uint32_t y1) {
+    each_rows(rows_behind(ctx, ctx->cur_idx), y0, y1,
+              [&](uint32_t top, uint32_t end) { copy_rows(ctx, cell0, cell1, top, end); });
+}
+
+// The same, and the cells are covered from then on (in the rows left out they are already).
 void copy_unwritten(jdec_t *ctx, uint32_t cell0, uint32_t cell1, uint32_t y0, uint32_t y1) {
-    copy_unmarked(ctx, cell0, cell1, y0, y1);
-    mark(ctx, ctx->frame_cover, cell0, cell1, y0, y1);
+    each_rows(rows_behind(ctx, ctx->cur_idx), y0, y1, [&](uint32_t top, uint32_t end) {
+        copy_rows(ctx, cell0, cell1, top, end);
+        mark(ctx, ctx->frame_cover, cell0, cell1, top, end);
+    });
 }
 
 // The pairs of [x, x + w) x [y, y + h) in the buffer's coordinates, clipped to the maps.
@@ -116,9 +163,10 @@
 // Before a write that may fail half way (a decode): what the frame has not written there yet is to be copied
 // from the shown picture at the end, even where the buffer held it already, unless the write succeeds.
 void uncover_unwritten(jdec_t *ctx, const Pairs &p) {
+    mark_rows(rows_behind(ctx, ctx->cur_idx), p.y0, p.y1); // the copies at the end are to look there
     for (uint32_t y = p.y0; y < p.y1; ++y) {
         uint32_t *cover = cover_row(ctx, y);
-        const uint32_t *written = ctx->frame_written + (size_t)y * ctx->cover_words;
+        const uint32_t *written = ctx->frame_written + row_start(ctx, y);
         each_word(p.cell0, p.cell1, [&](uint32_t word, uint32_t bits) { cover[word] &= ~(bits & ~written[word]); });
     }
 }
@@ -127,23 +175,36 @@
 void others_behind(jdec_t *ctx, const Pairs &p) {
     if (!ctx->frame_behind) return;
     for (uint32_t b = 0; b < ND_DISP_FB_NUM; ++b)
-        if (b != ctx->cur_idx) mark(ctx, behind_of(ctx, b), p.cell0, p.cell1, p.y0, p.y1);
-}
-
-// The current buffer holds the current picture: the others lag behind it where the frame wrote.
+        if (b != ctx->cur_idx) {
+            mark(ctx, behind_of(ctx, b), p.cell0, p.cell1, p.y0, p.y1);
+            mark_rows(rows_behind(ctx, b), p.y0, p.y1);
+        }
+}
+
+// The current buffer holds the current picture: the others lag behind it where the frame wrote. The cover is
+// all ones again, as it stays until the next frame.
 void frame_shown(jdec_t *ctx) {
     if (!ctx->frame_behind) return;
-    for (uint32_t b = 0; b < ND_DISP_FB_NUM; ++b) {
-        uint32_t *behind = behind_of(ctx, b);
-        if (b == ctx->cur_idx) std::memset(behind, 0, map_words(ctx) * sizeof(uint32_t));
-        else if (ctx->frame_prev)
-            for (size_t i = (size_t)ctx->written_y0 * ctx->cover_words; i < (size_t)ctx->written_y1 * ctx->cover_words; ++i)
-                behind[i] |= ctx->frame_written[i];
-    }
+    uint32_t *current = behind_of(ctx, ctx->cur_idx), *current_rows = rows_behind(ctx, ctx->cur_idx);
+    each_rows(current_rows, 0, ctx->cover_rows, [&](uint32_t top, uint32_t end) {
+        fill_rows(ctx, current, top, end, 0);
+        fill_rows(ctx, ctx->frame_cover, top, end, 0xff);
+    });
+    std::memset(current_rows, 0, row_words(ctx) * sizeof(uint32_t));
+    if (!ctx->frame_prev) return; // a whole copy: the picture is the same as before
+    each_rows(rows_written(ctx), ctx->written_y0, ctx->written_y1, [&](uint32_t top, uint32_t end) {
+        for (uint32_t b = 0; b < ND_DISP_FB_NUM; ++b) {
+            if (b == ctx->cur_idx) continue;
+            uint32_t *behind = behind_of(ctx, b);
+            for (size_t i = row_start(ctx, top); i < row_start(ctx, end); ++i) behind[i] |= ctx->frame_written[i];
+            mark_rows(rows_behind(ctx, b), top, end);
+        }
+    });
 }
 
 void all_behind(jdec_t *ctx) {
-    if (ctx->frame_behind) std::memset(ctx->frame_behind, 0xff, ND_DISP_FB_NUM * map_words(ctx) * sizeof(uint32_t));
+    if (ctx->frame_behind) // the buffers' maps and the buffers' summaries, which follow them
+        std::memset(ctx->frame_behind, 0xff, ND_DISP_FB_NUM * (map_words(ctx) + row_words(ctx)) * sizeof(uint32_t));
 }
 
 } // namespace
@@ -166,9 +227,15 @@
         frame_shown(ctx);
         return 0;
     }
+    // Where the buffer does not lag the cover is all ones already.
     const uint32_t *behind = behind_of(ctx, ctx->cur_idx);
-    for (size_t i = 0; i < map_words(ctx); ++i) ctx->frame_cover[i] = ~behind[i];
-    std::memset(ctx->frame_written, 0, map_words(ctx) * sizeof(uint32_t));
+    each_rows(rows_behind(ctx, ctx->cur_idx), 0, ctx->cover_rows, [&](uint32_t top, uint32_t end) {
+        for (size_t i = row_start(ctx, top); i < row_start(ctx, end); ++i) ctx->frame_cover[i] = ~behind[i];
+    });
+    // What the last frame built this way wrote, shown or dropped, is forgotten.
+    each_rows(rows_written(ctx), 0, ctx->cover_rows,
+              [&](uint32_t top, uint32_t end) { fill_rows(ctx, ctx->frame_written, top, end, 0); });
+    std::memset(rows_written(ctx), 0, row_words(ctx) * sizeof(uint32_t));
     ctx->written_y0 = ctx->cover_rows;
     ctx->written_y1 = 0;
     ctx->frame_prev = previous;
@@ -196,6 +263,7 @@
     Pairs p = pairs_of(ctx, x, y, w, h);
     mark(ctx, ctx->frame_cover, p.cell0, p.cell1, p.y0, p.y1);
     mark(ctx, ctx->frame_written, p.cell0, p.cell1, p.y0, p.y1);
+    mark_rows(rows_written(ctx), p.y0, p.y1);
     ctx->written_y0 = std::min(ctx->written_y0, p.y0);
     ctx->written_y1 = std::max(ctx->written_y1, p.y1);
 }
@@ -220,6 +288,8 @@
 }
 
 void nd_drop_frame(jdec_t *ctx) {
+    // The frame given up may leave zeros in the cover; between frames it has none.
+    if (ctx->frame_cover) fill_rows(ctx, ctx->frame_cover, 0, ctx->cover_rows, 0xff);
     ctx->frame_prev = nullptr;
     all_behind(ctx);
 }
@@ -230,9 +300,11 @@
     ctx->cover_rows = ctx->max_h;
     ctx->frame_cover = static_cast<uint32_t *>(std::calloc(map_words(ctx), sizeof(uint32_t)));
     ctx->frame_written = static_cast<uint32_t *>(std::calloc(map_words(ctx), sizeof(uint32_t)));
-    ctx->frame_behind = static_cast<uint32_t *>(std::calloc(ND_DISP_FB_NUM * map_words(ctx), sizeof(uint32_t)));
+    // The buffers' maps, then the summaries: one a buffer and the one of frame_written.
+    size_t behind_words = ND_DISP_FB_NUM * map_words(ctx) + (ND_DISP_FB_NUM + 1) * row_words(ctx);
+    ctx->frame_behind = static_cast<uint32_t *>(std::calloc(behind_words, sizeof(uint32_t)));
     if (!ctx->frame_cover || !ctx->frame_written || !ctx->frame_behind) return nd_frame_cover_free(ctx);
-    all_behind(ctx); // new buffers hold nothing yet
+    nd_drop_frame(ctx); // new buffers hold nothing yet, and the cover starts as it is between frames
 }
 
 void nd_frame_cover_free(jdec_t *ctx) {
